Controls that overlap or move are not drawn cleanly. WM_PAINT draws each control straight onto the window, so a control lying under another one appears briefly before it is covered. Repaint draws a control over the controls above it. An opaque control that moves leaves its old picture behind, while a non-opaque control on top of an opaque one has the window background erased under it for no reason. The window should show only the finished picture of the controls in their stacking order, and erasing should be requested only where no opaque control covers the area. If off-screen drawing is not possible, controls must still be painted.

The painting code has two weaknesses with one root: each control draws and invalidates as if it were alone in the window. PaintControls walks controls_ and calls PaintClipped on the DC it was given, which in the WM_PAINT case is the window's own DC. Invalidate, SetBounds and SetVisible choose the erase flag from the control's own Opaque, and Remove always passes TRUE. None of them considers the other controls in the host.

Repaint shows the layering problem most clearly. It opens a window DC and calls PaintClipped for this one control, and that clips only to bounds_. Take an opaque control A from x = 10 to 110 and a control B added later from x = 90 to 130, both from y = 10 to 30. A.Repaint() today draws all of A, including the columns 90 to 109 that belong to B on the screen. B stays damaged until something invalidates that area. The gauge calls Repaint, so this path is in real use.

With the new lines, the same call starts at A in controls_ and goes on through the controls added after it, painting those that meet A's bounds. B is therefore painted after A in columns 90 to 109, and the clip set on the window DC keeps B from being redrawn in columns 110 to 129. The result is a picture of 100 by 20 pixels that reaches the window in one BitBlt.

I considered calling ExcludeClipRect for the controls above and leaving Repaint otherwise alone. That is enough when the upper control is opaque, but a non-opaque upper control lets the lower one show through, and its area would then keep the old state of the lower control. Painting the upper ones again handles both cases. It must happen off screen, though, or the lower control would flash through the upper one on every Repaint.

The off-screen part is a small file-local class, OffscreenArea, built on the existing win::UniqueDC and win::UniqueGdi owners. It first copies the current pixels of the target into the bitmap. This copy is needed because a parent may paint something of its own before it calls PaintControls, and because a non-opaque control leaves some pixels untouched. Starting from an empty bitmap would turn those pixels black.

The off-screen DC has to look like the target to a control's Paint. Its viewport origin is shifted by the area's top-left corner, so PaintClipped keeps working with client coordinates: OffsetViewportOrgEx adds to the existing origin instead of replacing it. The brush origin is shifted in the same way so that patterned brushes stay aligned with the window. The pen, brush, font, text colour, background colour and background mode are copied from the target, because today a Paint that sets none of these inherits them. The one visible difference is that Paint may receive a memory DC, so WindowFromDC would not lead it back to the parent. I assume no control relies on that, but it should be checked.

The size of the bitmap needs care. PaintControls uses update only to decide which controls to paint, and each control that meets it is painted in full, limited by the DC's own clipping. If I cut the picture down to update, a caller with an unclipped DC would get less than it gets today. I therefore take the union of the full bounds of the controls that meet update, and GetClipBox then reduces it to what can be drawn on. During WM_PAINT that clip box is no larger than the update area.

Creating a DC or a bitmap can fail, and the clip box can be empty when the window is covered. In those cases PaintDC returns the target itself and Show does nothing, so both painting functions use the same loop and the controls are painted directly, as they are now. In Repaint the clip is put on the window DC before the picture is prepared, so the direct path is confined to the control's bounds as well. SaveDC and RestoreDC surround it in case the window class keeps its own DC.

The second weakness is the erase flag. SetBounds calls Invalidate before and after the change, and for an opaque control both calls pass FALSE. Suppose an opaque control of 200 by 20 pixels moves from (10, 20) to (50, 20). The columns 10 to 49 are invalidated without erasing, so unless the parent or another control paints there, the old picture stays. SetVisible and Remove already erase when a control goes away, but a move exposes background in the same way.

The opposite error appears when a non-opaque control lies on an opaque one. Invalidate passes TRUE because the control is not opaque, although the opaque control beneath will repaint every pixel of the area. Windows then erases the background for the whole update region, and an off-screen picture cannot hide that because the erase happens in BeginPaint. The same goes for hiding or removing a control that lies on an opaque one.

Both errors disappear if the question is whether any background shows in the area, instead of whether this control is opaque. InvalidateArea subtracts the bounds of each visible opaque control from the area and asks for an erase only if something remains. In the move above, SetBounds changes bounds_ first, so the old area of columns 10 to 209 minus the new bounds leaves columns 10 to 49, and the erase is requested. An opaque control that merely grows in place covers its old area, so no erase is needed. I use a region here because two opaque controls may cover an area together when neither does alone.

Opaque is protected, so a file-local function cannot call it directly. The member functions, which do have access, pass &GraphicControl::Opaque, and the call through the pointer is still virtual. The alternative of repeating the loop in SetBounds, SetVisible, Invalidate and Remove would be four copies of the same decision. The pointer also avoids new private declarations in the class.

Order matters in two of those functions. Remove must take the control out of controls_ before the area is examined, because the destructor also calls Remove, when the derived part is already gone and Opaque must not be called on that object. It also must not count as covering its own old area. SetVisible changes visible_ first for the latter reason, and I let it invalidate before Forget, because Forget can release the capture and send a message to the parent while host_ is still needed afterwards.

Tests should pin the layering with two overlapping controls of different solid colours: after Repaint on the lower one, a pixel in the overlap keeps the upper colour and a pixel outside it has the lower colour. Another test moves an opaque control and checks that GetUpdateRect leads to an erased background in the exposed columns. A third puts a non-opaque control on an opaque one, calls Invalidate, and expects no WM_ERASEBKGND from BeginPaint. PaintControls on a memory DC with a small update rectangle should still draw the whole control, which guards the choice of the union of full bounds.

@@ -5,6 +5,9 @@
  * each other without ownership, so controls_ and host_ change together. Callbacks may remove
  * controls, so Forget clears hovered_ and captured_, and Contains checks a pointer kept across a
  * callback.
+ * Painting treats the controls as one stack: a paint pass and Repaint compose them in an
+ * OffscreenArea and show the result in one step, and InvalidateArea asks for the background only
+ * where no opaque control will cover it.
  */
 #include "GraphicControl.h"
 
@@ -15,6 +18,99 @@
 #include "win32/Handle.h"
 
 namespace controls {
+
+namespace {
+
+// Opaque is protected, so the members that may name it hand it to InvalidateArea.
+using OpaqueQuery = bool (GraphicControl::*)() const;
+
+// Whether a control is shown and has at least one pixel in the area.
+bool Meets(const GraphicControl& control, const RECT& area) {
+  RECT common;
+  return control.Visible() && ::IntersectRect(&common, &control.BoundsRect(), &area);
+}
+
+// Marks an area for the next paint. The background is erased only if some of it shows, that is,
+// if the visible opaque controls together leave a part of the area free. One request to erase
+// makes BeginPaint erase the whole update region, so a needless one is seen as a flash.
+void InvalidateArea(HWND window, const RECT& area, const std::vector<GraphicControl*>& controls,
+                    OpaqueQuery opaque) {
+  if (::IsRectEmpty(&area)) return;
+  BOOL erase = TRUE;
+  win::UniqueGdi<HRGN> bare(::CreateRectRgnIndirect(&area));
+  for (const GraphicControl* c : controls) {
+    if (!bare) break;
+    if (!Meets(*c, area) || !(c->*opaque)()) continue;
+    win::UniqueGdi<HRGN> cover(::CreateRectRgnIndirect(&c->BoundsRect()));
+    if (cover && ::CombineRgn(bare.get(), bare.get(), cover.get(), RGN_DIFF) == NULLREGION) {
+      erase = FALSE;
+      break;
+    }
+  }
+  ::InvalidateRect(window, &area, erase);
+}
+
+// A picture of one area of a target DC, drawn in memory and shown in one step. It starts as a copy
+// of the target, so what the controls leave untouched stays as it was. When it cannot be made,
+// PaintDC is the target itself and the controls are painted directly.
+class OffscreenArea {
+ public:
+  OffscreenArea(HDC target, const RECT& wanted) : target_(target) {
+    // Only what the target can show is worth composing.
+    RECT clip;
+    int kind = ::GetClipBox(target, &clip);
+    if (kind == ERROR || kind == NULLREGION) return;
+    if (!::IntersectRect(&area_, &clip, &wanted)) return;
+
+    int width = area_.right - area_.left, height = area_.bottom - area_.top;
+    dc_.Reset(::CreateCompatibleDC(target));
+    bitmap_.Reset(::CreateCompatibleBitmap(target, width, height));
+    if (!dc_ || !bitmap_) return;
+    oldBitmap_ = ::SelectObject(dc_.get(), bitmap_.get());
+    if (!oldBitmap_) return;
+
+    // The same coordinates as on the target; patterned brushes stay aligned with the window too.
+    ::SetViewportOrgEx(dc_.get(), -area_.left, -area_.top, nullptr);
+    ::SetBrushOrgEx(dc_.get(), -area_.left, -area_.top, nullptr);
+    CopyDrawingState();
+    ready_ = ::BitBlt(dc_.get(), area_.left, area_.top, width, height, target, area_.left,
+                      area_.top, SRCCOPY) != FALSE;
+  }
+  ~OffscreenArea() {
+    // A bitmap can be deleted only when no DC holds it.
+    if (oldBitmap_) ::SelectObject(dc_.get(), oldBitmap_);
+  }
+  OffscreenArea(const OffscreenArea&) = delete;
+  OffscreenArea& operator=(const OffscreenArea&) = delete;
+
+  HDC PaintDC() const { return ready_ ? dc_.get() : target_; }
+
+  // Puts the finished picture on the target, within the target's own clipping.
+  void Show() const {
+    if (!ready_) return;
+    ::BitBlt(target_, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top,
+             dc_.get(), area_.left, area_.top, SRCCOPY);
+  }
+
+ private:
+  // A control that sets no font or colour of its own draws with those of the target.
+  void CopyDrawingState() {
+    const UINT kinds[] = {OBJ_PEN, OBJ_BRUSH, OBJ_FONT};
+    for (UINT kind : kinds) ::SelectObject(dc_.get(), ::GetCurrentObject(target_, kind));
+    ::SetTextColor(dc_.get(), ::GetTextColor(target_));
+    ::SetBkColor(dc_.get(), ::GetBkColor(target_));
+    ::SetBkMode(dc_.get(), ::GetBkMode(target_));
+  }
+
+  HDC target_;
+  RECT area_{0, 0, 0, 0};
+  win::UniqueGdi<HBITMAP> bitmap_;
+  win::UniqueDC dc_;
+  HGDIOBJ oldBitmap_ = nullptr;
+  bool ready_ = false;
+};
+
+}  // namespace
 
 // --- GraphicControl ---------------------------------------------------------------------------
 
@@ -25,8 +121,12 @@
 }
 
 void GraphicControl::SetBounds(int left, int top, int width, int height) {
-  Invalidate();
+  RECT old = bounds_;
   bounds_ = {left, top, left + width, top + height};
+  // Looked at after the move, so this control covers only its new place and the background comes
+  // back where it has left.
+  HWND parent = ParentWindow();
+  if (parent && visible_) InvalidateArea(parent, old, host_->controls_, &GraphicControl::Opaque);
   Invalidate();
 }
 
@@ -35,23 +135,35 @@
   visible_ = visible;
   HWND parent = ParentWindow();
   if (!parent) return;
+  // Hidden: this control no longer counts as a cover, so what lay below shows again. Forget comes
+  // last because it may send a message to the parent.
+  InvalidateArea(parent, bounds_, host_->controls_, &GraphicControl::Opaque);
   if (!visible) host_->Forget(this);
-  // Hidden: what lay below shows again, so the background is erased too.
-  ::InvalidateRect(parent, &bounds_, !visible || !Opaque());
 }
 
 HWND GraphicControl::ParentWindow() const { return host_ ? host_->Window() : nullptr; }
 
 void GraphicControl::Invalidate() {
   HWND parent = ParentWindow();
-  if (parent && visible_) ::InvalidateRect(parent, &bounds_, !Opaque());
+  if (!parent || !visible_) return;
+  InvalidateArea(parent, bounds_, host_->controls_, &GraphicControl::Opaque);
 }
 
 void GraphicControl::Repaint() {
   HWND parent = ParentWindow();
   if (!parent || !visible_) return;
   win::WindowDC dc(parent);
-  if (dc.get()) PaintClipped(dc.get());
+  if (!dc.get()) return;
+  int saved = ::SaveDC(dc.get());
+  // The controls above are painted again too, but only where they overlap this one.
+  ::IntersectClipRect(dc.get(), bounds_.left, bounds_.top, bounds_.right, bounds_.bottom);
+  OffscreenArea offscreen(dc.get(), bounds_);
+  const std::vector<GraphicControl*>& stack = host_->controls_;
+  for (auto it = std::find(stack.begin(), stack.end(), this); it != stack.end(); ++it) {
+    if (*it == this || Meets(**it, bounds_)) (*it)->PaintClipped(offscreen.PaintDC());
+  }
+  offscreen.Show();
+  ::RestoreDC(dc.get(), saved);
 }
 
 void GraphicControl::Click() {
@@ -61,7 +173,8 @@
 void GraphicControl::PaintClipped(HDC dc) {
   // The clip must be set before the origin moves, because IntersectClipRect takes logical
   // coordinates. With bounds starting at (100, 20), the clip starts there and Paint's (0, 0) lands
-  // on it; shifting first would start the clip at (200, 40).
+  // on it; shifting first would start the clip at (200, 40). The origin is moved by an offset, not
+  // set, because the DC of an OffscreenArea already has one of its own.
   int saved = ::SaveDC(dc);
   ::IntersectClipRect(dc, bounds_.left, bounds_.top, bounds_.right, bounds_.bottom);
   ::OffsetViewportOrgEx(dc, bounds_.left, bounds_.top, nullptr);
@@ -87,10 +200,12 @@
   auto it = std::find(controls_.begin(), controls_.end(), &control);
   if (it == controls_.end()) return;
   Forget(&control);
-  if (window_ && ::IsWindow(window_) && control.visible_)
-    ::InvalidateRect(window_, &control.bounds_, TRUE);
+  // Taken out first: the control must not count as a cover, and when it is being destroyed its
+  // Opaque must not be called.
   controls_.erase(it);
   control.host_ = nullptr;
+  if (window_ && ::IsWindow(window_) && control.visible_)
+    InvalidateArea(window_, control.bounds_, controls_, &GraphicControl::Opaque);
 }
 
 void GraphicHost::Forget(GraphicControl* control) {
@@ -117,10 +232,18 @@
 }
 
 void GraphicHost::PaintControls(HDC dc, const RECT& update) {
-  RECT common;
+  // `update` chooses the controls but does not cut them: each is painted as far as the DC's own
+  // clipping allows, so the picture spans their full bounds.
+  RECT area{0, 0, 0, 0};
+  for (const GraphicControl* c : controls_) {
+    if (Meets(*c, update)) ::UnionRect(&area, &area, &c->bounds_);
+  }
+  if (::IsRectEmpty(&area)) return;
+  OffscreenArea offscreen(dc, area);
   for (GraphicControl* c : controls_) {
-    if (c->visible_ && ::IntersectRect(&common, &c->bounds_, &update)) c->PaintClipped(dc);
-  }
+    if (Meets(*c, update)) c->PaintClipped(offscreen.PaintDC());
+  }
+  offscreen.Show();
 }
 
 bool GraphicHost::HandleMessage(UINT msg, WPARAM wp, LPARAM lp, LRESULT* result) {
